The antenna switch's press is promised to be indivisible: its code and the three strobe bytes go out together, with key and PTT untouched. The tests do not check that under contention. The concurrent test has the antenna thread change the rest bits, never press, so a press split by the keyer would pass unnoticed. Please cover presses made while a keyer writes and while the program releases the port, the press that follows a failed one, and a press with no port address set. A split press could select the wrong antenna on the air.

The promise at stake belongs to `strobe`. `ControlRegister` describes it as one press of the antenna switch, whole under the lock: the code goes to the data register, then bits 0 and 1 go to 01, to 00 and back to 11, while key and PTT stay as they stand. The keyer runs on its own thread and changes the same control byte, so the lock is what keeps its writes out of the middle of a press.

The concurrent test does not exercise that. Its keyer thread picks at random among `keyDown`, `keyUp`, `pttOn` and `pttOff`, while its antenna thread calls `setRestBits`. Each of those calls is a single change and a single byte. The case where one operation spans several writes and another thread wants to get between them does not arise there.

The existing checks would not catch a split even if the antenna thread called `strobe`. Take a register at 0x07, which is key down with PTT on, and a press of code 0x05. A whole press writes the data byte 0x05 and then the control bytes 0x05, 0x04 and 0x07. Suppose instead that the lock were dropped between the steps and a `keyUp` came in after the first strobe byte. The control bytes would then be 0x05, 0x0D, 0x0C and 0x0F.

None of those four bytes keys without PTT, so the loop over `controlValues()` would accept them. The last byte also has both rest bits set, so a comparison of the final rest bits would pass too. What went wrong is the order and adjacency of the writes, and that shows up only when the data and control writes are read together as one sequence. `timeline()` gives exactly that sequence, taken under the fake port's lock.

So I want a helper that walks such a log. At a control byte outside a press it remembers the value and requires bits 0 and 1 to be at rest. At a data byte it takes the key and PTT bits of the remembered value and requires the next three writes to be control bytes with those bits plus 01, 00 and 11. For the split example the remembered value is 0x07 and the held bits are 0x04, so the write after 0x05 has to be 0x04. The helper finds 0x0D there and fails at that write.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` on each write. A broken lock would upset a large part of a log with thousands of entries, and the first bad write is the one worth reading. The message gives its index, its register, its value and the value that was expected. A log that ends inside a press gets its own message, which also keeps the index from running past the end.

The new contention test needs the same random keyer as the existing one. Copying the switch would leave two versions to keep in step, so I move it into a function that takes the register and the seed. It makes the same 2000 random changes from the same generator and ends with `pttOff`, so the existing test keeps its behaviour, and a traced seed still gives the same keyer stream.

In the new test the antenna thread makes 200 presses with the codes 0 to 199 while the keyer runs. Distinct codes let me compare the data bytes in the log with the ones sent, which catches a lost, repeated or reordered press as well as a split one. The vector of sent codes is written by the antenna thread alone and read after `join`, so it needs no lock. Since the keyer ends with PTT off and a press ends at rest, the final value has to be 0x0B.

This test cannot force an interleaving. The scheduler may run long stretches of one thread before the other, and then a broken lock might survive one run. I accept that, because the alternative is a hook inside the register, which would have to be declared outside the tests. The check cannot fail falsely, since any order of whole operations satisfies it.

The release deserves the same treatment. It is documented to come after a change under way and never in its middle, and a press is the longest such change. I put the key down first, so that a finished press ends on 0x07 and the release's 0x0B can be told apart from it. An antenna thread then presses in a loop until at least 100 writes are logged, and the main thread releases. A release that cut in would leave a data byte followed by an incomplete strobe, which the helper rejects.

That test also takes the length of `timeline()` right after the release and again after a 20 ms wait. The two must be equal, and because `timeline()` includes data writes, this covers a press that writes its code although the release has already happened. I leave the existing release test as it is, because its next-to-last check compares the timeline with its earlier count at release, and presses mixed into that test could blur what it says.

The failure case stops one step early today. With `failWrites` set, the press returns false and nothing is logged, but nothing looks at what the register believes afterwards. The last case in that test leaves the key down, and a press whose code could not be written does no strobe, so the value has to be 0x07 still. Once writes succeed again, the next press of code 0x01 has to give 0x05, 0x04 and 0x07 after its data byte. I spell these four writes out, because the log was cleared and the helper would assume an idle start.

The last gap is the program without a port. With `LptControlPort` at 0, the test makes one key change and expects success with an empty log. A press at data address 0 should behave the same way, because an access to address 0 is skipped and counts as success. One more call before the existing check on `port_.writes` covers it, and the comment above the test has to mention presses as well as key changes.

These tests rest on documented behaviour and the file's own fake port, so the program itself needs no change. The main remaining assumption is that `strobe` holds the lock without long pauses, which is probably so, since a slow press would hold up the keyer. I keep the count at 200 presses partly for that reason. What the tests pin down is that a press reaches the port whole, or not at all when its code cannot be written, no address is set or the port is released.

@@ -36,6 +36,43 @@
 // The key bit is active low: a byte keys when KeyUpBit is clear, and transmits when PttBit is set.
 bool Keys(quint8 v) { return !(v & ControlRegister::KeyUpBit); }
 bool Transmits(quint8 v) { return v & ControlRegister::PttBit; }
+
+// A keyer's thread: 2000 random key and PTT changes, then PTT off.
+void KeyAtRandom(ControlRegister &r, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        switch (random() % 4) {
+        case 0: r.keyDown(); break;
+        case 1: r.keyUp(); break;
+        case 2: r.pttOn(); break;
+        default: r.pttOff(); break;
+        }
+    }
+    r.pttOff();
+}
+
+// Whether each press of the antenna switch in `log` is in one piece: the data byte, then at once
+// 01, 00 and 11 on bits 0 and 1, with key and PTT as the control byte before the press had them.
+// Outside a press bits 0 and 1 must be at rest. The log has to start from the idle register.
+::testing::AssertionResult PressesAreWhole(const std::vector<FakeParallelPort::Write> &log) {
+    quint8 before = ControlRegister::Idle;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].reg == 'C') {
+            before = log[i].value;
+            if ((before & ControlRegister::RestBits) != ControlRegister::RestBits)
+                return ::testing::AssertionFailure() << "write " << i << " strobes outside a press: " << int(before);
+            continue;
+        }
+        const int held = before & (ControlRegister::KeyUpBit | ControlRegister::PttBit);
+        for (const int rest : {0x01, 0x00, 0x03}) {
+            if (++i == log.size()) return ::testing::AssertionFailure() << "the log ends inside a press";
+            if (log[i].reg != 'C' || log[i].value != (held | rest))
+                return ::testing::AssertionFailure() << "write " << i << " is " << log[i].reg << ' '
+                                                     << int(log[i].value) << ", not C " << (held | rest);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // PTT on turns 0x0B into 0x0F and key down turns 0x0F into 0x07; key down from 0x0B raises PTT as
@@ -81,18 +118,7 @@
     // Written only by the antenna thread and read after join, which orders every write before the
     // reads.
     quint8 lastRest = 0x03;
-    std::thread keyer([&] {
-        std::mt19937 random(seed);
-        for (int i = 0; i < 2000; ++i) {
-            switch (random() % 4) {
-            case 0: r.keyDown(); break;
-            case 1: r.keyUp(); break;
-            case 2: r.pttOn(); break;
-            default: r.pttOff(); break;
-            }
-        }
-        r.pttOff();
-    });
+    std::thread keyer([&] { KeyAtRandom(r, seed); });
     std::thread antenna([&] {
         std::mt19937 random(seed + 1);
         for (int i = 0; i < 2000; ++i) r.setRestBits(lastRest = quint8(random() % 4));
@@ -105,6 +131,31 @@
     // The keyer's writes must not put back stale rest bits.
     EXPECT_EQ(r.value() & ControlRegister::RestBits, lastRest);
     EXPECT_EQ(r.value() & (ControlRegister::KeyUpBit | ControlRegister::PttBit), ControlRegister::KeyUpBit);
+}
+
+// Each press must reach the port as four neighbouring writes however the keyer's changes fall
+// around it, and the codes must arrive in the order they were pressed.
+TEST_F(PortTest, APressIsNeverSplitByAKeyerWritingAtTheSameTime) {
+    ControlRegister &r = platform::controlRegister();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Filled only by the antenna thread and read after join.
+    std::vector<quint8> pressed;
+    std::thread keyer([&] { KeyAtRandom(r, seed); });
+    std::thread antenna([&] {
+        for (int i = 0; i < 200; ++i)
+            if (r.strobe(0x378, quint8(i))) pressed.push_back(quint8(i));
+    });
+    keyer.join();
+    antenna.join();
+    EXPECT_EQ(pressed.size(), 200u);
+    const std::vector<FakeParallelPort::Write> log = port_.timeline();
+    EXPECT_TRUE(PressesAreWhole(log));
+    std::vector<quint8> codes;
+    for (const auto &w : log)
+        if (w.reg == 'D') codes.push_back(w.value);
+    EXPECT_EQ(codes, pressed);
+    EXPECT_EQ(r.value(), 0x0B);
 }
 
 // A strobe writes the code to the given data register, then takes bits 0 and 1 to 01, to 00 and
@@ -143,6 +194,12 @@
     EXPECT_FALSE(r.strobe(0x378, 0x01));
     port_.failWrites = false;
     EXPECT_TRUE(port_.writes.empty());
+    // The last case's key is still down, and the next press goes out whole with it.
+    EXPECT_EQ(r.value(), 0x07);
+    EXPECT_TRUE(r.strobe(0x378, 0x01));
+    const std::vector<FakeParallelPort::Write> next = {
+        {'D', 0x378, 0x01}, {'C', 0x37A, 0x05}, {'C', 0x37A, 0x04}, {'C', 0x37A, 0x07}};
+    EXPECT_EQ(port_.timeline(), next);
 }
 
 TEST_F(PortTest, AReleaseWritesTheIdleByteAfterTheChangeUnderWayAndNothingAfterIt) {
@@ -177,11 +234,34 @@
     EXPECT_EQ(r.value(), 0x0B);
 }
 
-// With address 0 a key change succeeds without writing; once an address is set, a failing write
-// makes keyUp return false.
+// The antenna thread presses as fast as it can with the key down, so a finished press ends on 0x07
+// and the release's 0x0B stands out; a release in the middle of a press would leave it incomplete.
+TEST_F(PortTest, AReleaseLetsThePressUnderWayFinishAndStopsTheNext) {
+    ControlRegister &r = platform::controlRegister();
+    r.keyDown();
+    std::atomic<bool> go{true};
+    std::thread antenna([&] {
+        while (go) r.strobe(0x378, 0x05);
+    });
+    while (port_.timeline().size() < 100) std::this_thread::yield();
+    r.release();
+    const size_t atRelease = port_.timeline().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    go = false;
+    antenna.join();
+    const std::vector<FakeParallelPort::Write> log = port_.timeline();
+    EXPECT_EQ(log.size(), atRelease) << "written after the release";
+    EXPECT_TRUE(PressesAreWhole(log));
+    EXPECT_EQ(log.back().reg, 'C');
+    EXPECT_EQ(log.back().value, 0x0B);
+}
+
+// With address 0 a key change and a press of the antenna switch succeed without writing; once an
+// address is set, a failing write makes keyUp return false.
 TEST_F(PortTest, NoAddressNoAccess) {
     LptControlPort = 0;
     EXPECT_TRUE(platform::controlRegister().keyDown());
+    EXPECT_TRUE(platform::controlRegister().strobe(0, 0x05));
     EXPECT_TRUE(port_.writes.empty());
     EXPECT_EQ(port_.readStatus(0), PaddlesReleasedStatus);
     port_.failWrites = true;
